FrameReader can be built for a stream that carries no version byte, and a peer may answer with a version as old as MCS_MIN_VERSION, but no test covers either opening. Cover both: frames that start straight at a tag should read back whole or byte by byte, the size bound should still refuse an oversized first frame there, and the oldest permitted version should be accepted.

FrameReader takes two constructor arguments, the frame size bound and expect_version, and the second defaults to true. The reader at the end of BrokenStreamsAreRefusedAndStayRefused is built as FrameReader reader(1024), and its input starts with v, which holds MCS_VERSION. So that check covers the bound only for a stream that opens with the current version byte. If expect_version were ignored, or if MCS_MIN_VERSION were compared off by one, it would still pass.

The two gaps belong together, because both concern what the reader does with the first byte. With expect_version false, the first byte must be taken as a tag. write_frame(Tag::login_request, "abc") gives the bytes 02 03 61 62 63. A reader that wrongly awaited a version would take 02 as one, and since 2 is below 38 it would probably refuse the stream. The new test expects a login_request frame with payload "abc", then a heartbeat_ack frame with an empty payload. I feed the stream once whole and once one byte at a time, because the starting state has to hold when the first call delivers just the tag. The second frame also shows that the reader goes back to a tag after a payload, and that a zero length completes a frame.

For the oldest version, I feed MCS_MIN_VERSION, which is 38, followed by a close frame. The header calls this the oldest version byte a peer may answer with, so the stream must be accepted and yield exactly one frame. I use the constant and not a literal, so the test follows the declared minimum. I leave versions above MCS_VERSION alone: the header does not say how they are treated, and a test should not invent that rule.

The size bound needs its own check without a version byte, next to the existing one for a length of 1024. The bytes 08 81 08 are the data_message_stanza tag and the varint for 1025, one more than the bound. No payload follows, so a refusal can only come from the length itself. I expect the error text to contain "larger than", no frame to be available, and a later well-formed close frame to be refused too, since the header promises that a failed reader takes nothing more. Together with the 1024-byte frame accepted just above, this pins the limit from both sides.

I considered running the existing cases twice, with and without the version byte. A stream with a wrong version has no counterpart when no version is expected, though, so a shared loop would need exceptions. Separate short tests also say in their names which opening broke. The new checks need only read_all, write_frame and the FrameReader interface, so no new include is required, and the existing assertions stay as they are.

@@ -36,6 +36,30 @@
   }
 }
 
+TEST(PushFrames, StreamsWithoutAVersionByteStartAtTheFirstTag) {
+  const std::string stream = write_frame(Tag::login_request, "abc") + write_frame(Tag::heartbeat_ack, "");
+  for (std::size_t chunk : {stream.size(), std::size_t{1}}) {
+    FrameReader reader(MAX_FRAME_SIZE, false);
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+      ASSERT_TRUE(reader.feed(stream.substr(at, chunk))) << chunk;
+    auto frames = read_all(reader);
+    ASSERT_EQ(frames.size(), 2u) << chunk;
+    EXPECT_EQ(frames[0].tag, static_cast<int>(Tag::login_request));
+    EXPECT_EQ(frames[0].payload, "abc");
+    EXPECT_EQ(frames[1].tag, static_cast<int>(Tag::heartbeat_ack));
+    EXPECT_EQ(frames[1].payload, "");
+  }
+}
+
+TEST(PushFrames, TheOldestVersionIsTaken) {
+  const std::string oldest(1, static_cast<char>(MCS_MIN_VERSION));
+  FrameReader reader;
+  ASSERT_TRUE(reader.feed(oldest + write_frame(Tag::close, "")));
+  auto frames = read_all(reader);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].tag, static_cast<int>(Tag::close));
+}
+
 TEST(PushFrames, BrokenStreamsAreRefusedAndStayRefused) {
   const std::string v(1, static_cast<char>(MCS_VERSION));
   struct Case {
@@ -60,6 +84,13 @@
   FrameReader reader(1024);
   ASSERT_TRUE(reader.feed(v + write_frame(Tag::data_message_stanza, std::string(1024, 'x'))));
   EXPECT_EQ(read_all(reader).size(), 1u);
+  // One byte more is refused, also when the stream has no version byte.
+  FrameReader unversioned(1024, false);
+  auto r = unversioned.feed("\x08\x81\x08");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("larger than"), std::string::npos) << r.error().message;
+  EXPECT_FALSE(unversioned.has_frame());
+  EXPECT_FALSE(unversioned.feed(write_frame(Tag::close, "")));
 }
 
 TEST(PushMessages, LoginCarriesCredentialsAndReceivedIds) {
